RTF pictures can be stored as raw bytes after `\binN`. The reader parses those bytes as markup, so a brace among them closes the wrong group, and picture data leaks into the text or the read stops early. Such data should be passed over by its stated length, wherever it stands. A document that ends before that length should give an error, with the text read so far.

In RTF, `\binN` announces that the next N bytes are raw data. `onWord()` has no case for it, so the word is dropped and the data goes through the parser as if it were markup. Setting `group().skip` for a destination does not help, because a skipped group still has to be parsed to find its closing brace, and a raw byte can be a brace or a backslash. The help dialog in `auto_send_order_dlg.cpp` passes whole documents to `ReadRtf`, so one such picture can spoil the rest of the help text.

Take `{\rtf1 a{\pict\bin3 }x}}b}`, where the data is the three bytes `}x}`, and assume that `\pict` is one of the skipped destinations. Today the first data byte closes the picture group, `x` becomes text and the third byte closes the document group. The text is `ax`, and the picture's real closing brace then has no group left to close, which is an error. With the count respected, the text is `ab` and there is no error.

The position in the input has to move past the data before anything else looks at it, so `onWord()` is the right place, ahead of the test for skipped destinations. I do not return after handling `\bin`, because `{\*\bin3 ...}` must still mark its group as skipped. Adding `bin` to the skipped destinations would not solve this: it would drop the rest of the enclosing group and still parse the raw bytes. Since `\bin` now falls through to the end of `onWord()`, the comment there about every other control word has to mention it.

When N is larger than what is left of the input, I call `fail()` with both numbers and leave the position alone. `{\rtf1\bin9 ab}` reads as `ab` without an error today; it will give no text and an error saying that 9 bytes are announced and 3 are left. That is a visible change, but the document really is damaged. A missing, zero or negative count means that no data follows, so the word is dropped as it is now. There is also the substitute count after `\uN`: RTF counts `\bin` together with its data as one character. In `\u8364\bin1 ??` the first `?` is data and today uses up the substitute, so the second one is kept. If I jumped over the data without calling `skipSubstitute()`, the second `?` would be lost, so I call it once after the jump.

A test should pin down data containing braces and a backslash inside a picture, the same data in an ordinary group, `\bin0`, a count that reaches exactly to the end of the input, a count that goes beyond it, and the `\u8364` case. `auto_trade_help_test.cpp` expects an empty error for the documents it reads. That should still hold unless one of them has a `\bin` count that is too large, which still has to be checked by running it.

@@ -206,6 +206,10 @@
         // Cleared before any return, so that the mark applies to this one word.
         const bool ignorable = ignorable_;
         ignorable_ = false;
+        // Before the test for skipped groups, since their braces are still followed. There is no
+        // return here, so that a \* before the word keeps its effect.
+        if (word == "bin")
+            skipBinary(param);
         if (ignorable || isSkippedDestination(word)) {
             // The rest of the group is dropped, while text it gave before this word stays.
             group().skip = true;
@@ -232,7 +236,27 @@
         } else if (const std::optional<char16_t> c = special(word)) {
             addPlain(*c);
         }
-        // Every other control word is a look (fonts, sizes, colours, spacing): dropped.
+        // Every other control word is \bin, whose data is passed over above, or a look (fonts,
+        // sizes, colours, spacing): dropped.
+    }
+
+    // The N bytes after \binN are raw data, mostly of a picture. They can have any value, so a
+    // brace or backslash among them is not markup and must not reach step().
+    void skipBinary(std::optional<long> param)
+    {
+        // Without a positive count no data follows.
+        if (!param || *param <= 0)
+            return;
+        const std::size_t count = std::size_t(*param);
+        const std::size_t left = in_.size() - pos_;
+        if (count > left) {
+            fail("the document ends inside binary data: " + std::to_string(count) + " bytes announced, " +
+                 std::to_string(left) + " left");
+            return;
+        }
+        pos_ += count;
+        // After \uN the word and its data count as one substitute character.
+        skipSubstitute();
     }
 
     static bool isSkippedDestination(std::string_view word)
